A real label printer keeps a graphic that one job stored, so that later jobs can recall it by name. The simulator tests do not check this across connections, so a simulator that forgot its graphics between clients would still pass. Cover it: a graphic stored by one client's job must print, complete and in the right position, on labels that later clients send.

The opening comment promises that the simulator still prints the next job after each of the situations it lists. That concerns survival: a later job comes out although an earlier one went wrong. It says nothing about what the simulator should remember from an earlier job that went right. Stations that send a logo once with ~DG and then recall it with ^XG depend on that memory. The preview library has a PrinterMemory class for it, and its header says a printer simulator keeps one for its whole run. If the simulator created a fresh one for each connection, labels would still be drawn and only the recalled graphic would be missing.

The check belongs here rather than in a test that calls renderZpl twice with the same PrinterMemory. Such a test would only show that the class works when somebody passes it along, whereas the open question is whether the running program does so between clients. I therefore use sendJob, which opens a connection for each job and closes it afterwards. The first job has to be finished before the next one is sent, so it also carries a small box label, and the test waits for the line that reports job 1 label 1.

The graphic is solid black, 256 bytes at 8 bytes per row, which makes it 64 dots wide and 32 dots high. Different width and height mean that swapped dimensions would show. Plain hexadecimal needs two digits per byte, hence 512 letters F. Jobs 2 and 3 contain only the recall at scale 1,1, so any ink on their labels must come from the stored graphic. Two recalls also show that printing the graphic once does not use it up, and placing them at different origins means that one fixed image cannot satisfy both.

For job 2 the origin is 120,80, so inkBox should return QRect(120, 80, 64, 32), and blackDots inside that rectangle should be 2048. For job 3 the origin is 180,120 with the same size and count. With a simulator that loses the graphic, both labels would be blank: inkBox would return an empty QRect and the count would be 0. No present check notices that failure, while both new comparisons would. The bounding box alone would accept an outline or a damaged graphic, which is why I count the dots as well. The labels are 400 by 300 dots, so neither position is cut off at an edge.

I do not compare the simulator's problem messages for a missing graphic, because their wording is a separate matter and the picture is what the user gets. The waits go through waitForLine, so the statement that every wait is bounded remains true. The opening comment should also mention the stored graphic, since it serves as the summary of what these tests cover. No simulator option is needed, so the new case calls start() without arguments.

@@ -1,6 +1,7 @@
 // printer-sim, the real program, over real sockets on 127.0.0.1: jobs, several clients at
 // once, clients that go away mid-job or stay silent, jobs over the size limit; after each
-// of these it still prints the next job. Every wait is bounded.
+// of these it still prints the next job. A graphic stored by one client's job is still there
+// for the jobs of later clients. Every wait is bounded.
 #include "BoxLabelSample.h"
 #include "PreviewTestSupport.h"
 
@@ -276,6 +277,33 @@
     EXPECT_EQ(decodedAs(preview(3, 1), "Code128"), "000000000777");
 }
 
+TEST_F(PrinterSimTest, GraphicStoredByOneClientIsRecalledByLaterOnes)
+{
+    start();
+    // A solid black graphic: 256 bytes at 8 bytes per row is 64 dots wide and 32 dots high.
+    QByteArray store = "~DGR:MARK.GRF,256,8,";
+    store += QByteArray(512, 'F');
+    // A label of its own, so that the simulator reports when this job is done.
+    store += "^XA^PW400^LL300^FO20,20^GB40,40,3^FS^XZ";
+    sendJob(store);
+    ASSERT_FALSE(waitForLine(QStringLiteral("^job 1 label 1: ")).isEmpty()) << output_.toStdString();
+
+    // Two later connections recall it, each at its own place: printing it does not use it up.
+    for (int j = 2; j <= 3; ++j) {
+        const QRect mark(60 * j, 40 * j, 64, 32);
+        sendJob(QStringLiteral("^XA^PW400^LL300^FO%1,%2^XGR:MARK.GRF,1,1^FS^XZ")
+                    .arg(mark.x())
+                    .arg(mark.y())
+                    .toUtf8());
+        ASSERT_FALSE(waitForLine(QStringLiteral("^job %1 label 1: ").arg(j)).isEmpty()) << output_.toStdString();
+        const QImage png = preview(j, 1);
+        ASSERT_FALSE(png.isNull()) << "job " << j;
+        // The graphic is the only ink on the label, and every dot of it is black.
+        EXPECT_EQ(inkBox(png), mark) << "job " << j;
+        EXPECT_EQ(blackDots(png, mark), mark.width() * mark.height()) << "job " << j;
+    }
+}
+
 TEST_F(PrinterSimTest, ClientsBeyondTheLimitAreTurnedAway)
 {
     start({QStringLiteral("--max-clients"), QStringLiteral("1")});
